When orlenta-store is called wrongly, its messages often hide the actual mistake. An empty command line gets the usage text with no reason given. `--version` followed by another word is reported as an unknown command, and so is an unrecognised option placed before the command. A command name with a single typing slip gets no pointer to the right one. Please make these messages say what is wrong, and suggest the intended command for a one-slip misspelling. The usage text should still follow, the exit status should stay 2, and correct command lines should behave as before.

RunStoreTool decides what to do from `rest`, the words that remain once the settings option has been taken out. It answers `--version` only when that is the sole word, then handles help together with the empty case, and then looks `rest[0]` up in `kCommands`. Whatever matches nothing ends in one message, `unknown command`, followed by the usage text and status 2. The status is right in these cases, but the text often blames the wrong thing.

The empty command line is the barest case. It shares a branch with help, so it prints the usage text and returns 2 through `rest.empty() ? 2 : 0`, but it never says that anything is wrong. The user sees exactly what `help` prints. This is most confusing for `--settings a.yaml` with nothing after it, because the user did type something, yet `rest` is empty once the option is gone. I give the empty case its own check, which says `no command given`. The help branch can then return 0 unconditionally.

The `--version` test has a similar flaw, because its condition includes `rest.size() == 1`. With `--version pack`, the condition is false, the help test does not match, and the lookup fails, so the tool prints `orlenta-store: unknown command "--version"`. That is misleading, since the tool knows `--version` perfectly well. I could ignore the extra word and print the version, but that would turn a failing command line into a successful one, and the request is only about messages. So I test the name first and the count second, and the message becomes `orlenta-store: --version takes no arguments, but got "pack"`.

The order of the checks matters here. The new `--version` and help tests index `rest[0]` without looking at the size, so the empty check has to come before both. A lone `--version` still writes the version line to `out` and returns 0, and the three spellings of help still print the usage text to `err` and return 0.

An unrecognised word that starts with a dash is almost certainly meant as an option, not a command. Today `--quiet pack tiles` yields `unknown command "--quiet"`. I report `unknown option "--quiet" before the command` instead, because the position is useful information: options that belong to a command are passed to it after its name. This check has to sit after the table lookup and after the version and help tests, so that it only sees words nothing else has accepted. A single `-` also counts as an option under this rule, which seems acceptable.

For misspelt commands I want a hint that is rarely wrong. A full edit distance with a threshold is the usual approach, but the command names are short, and a distance of two would already offer `get` for `put`. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That can be decided without a distance matrix. `isOneSlipFrom` strips the common prefix and then the common suffix, and looks at what is left. At most one character on each side means one slip, and two characters on each side count only if they are each other's reverse.

Take `pakc` as an example. Today the output is `orlenta-store: unknown command "pakc"` followed by the usage text. With the new code the prefix `pa` is stripped, no suffix matches, and `kc` against `ck` is a swap, so a second line `did you mean "pack"?` appears before the usage text. For `frobnicate`, too much remains after stripping to match `pack`, so `pack` is not offered. An empty word is not offered `pack` either, since four characters remain on the name's side. The hint goes on a line of its own, so the existing `unknown command` line keeps its exact text for anything that matches on it.

The hints come from `kCommands`, so a new command gets them along with its help entry, and I update the comments at the top of the file and on the table to say so. The three other messages share the shape of prefix, reason, usage text and status 2, which `usageError` holds in one place. The status agrees with the header's convention that 2 means wrong usage. The signature of RunStoreTool does not change, so the program's entry and the existing tests call it as before.

Tests already call RunStoreTool with their own streams, so each case is easy to pin down. They should check status 2 and the reason for an empty list, for `--settings a.yaml` alone, for `--version pack` and for `--quiet pack`. For the hint, one misspelling of each sort should name `pack`, while `frobnicate` should produce no `did you mean`. It is also worth asserting that `out` stays empty for `--version pack`, and that plain `--version` and `help` still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one call of a command function. The settings option is taken out first
  * and kept in a ToolContext, then version and help are answered, and what remains is looked up by
- * name in a constant table. The same table feeds the help text, and the chosen function's return
- * value becomes the exit status.
+ * name in a constant table. The same table feeds the help text and the hint for a misspelt
+ * command, and the chosen function's return value becomes the exit status. Wrong usage is
+ * explained on the error stream, ahead of the help text.
  */
 #include "store_tool.h"
 
@@ -17,8 +18,8 @@
   CommandFn Run;
 };
 
-// Help lists the commands in this order. A new command needs its entry here to be both reachable
-// and documented.
+// Help lists the commands in this order. A new command needs its entry here to be reachable,
+// documented and offered for a misspelt name.
 constexpr Command kCommands[] = {
     {"pack", "pack SRC -o OUT     build a store from a folder or zip of map/z/x/y.webp tiles",
      CmdPack},
@@ -39,6 +40,28 @@
   for (const auto& c : kCommands) err << "  " << c.Usage << "\n";
   err << "The data key and counter block come from deploy.yaml beside the executable (or FILE),\n"
          "each overridable by ORLENTA_DATA_KEY / ORLENTA_DATA_IV.\n";
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usageError(std::ostream& err, std::string_view what) {
+  err << "orlenta-store: " << what << "\n";
+  printUsage(err);
+  return 2;
+}
+
+// Whether a single typing slip separates the two: one character missing, extra or wrong, or two
+// neighbours swapped. More slips than that would make guesses among such short names.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 }  // namespace
@@ -63,21 +86,33 @@
       rest.push_back(args[i]);
     }
   }
-  if (rest.size() == 1 && rest[0] == "--version") {
+  // Help that was asked for succeeds; an empty command line is wrong usage.
+  if (rest.empty()) return usageError(err, "no command given");
+  if (rest[0] == "--version") {
+    if (rest.size() > 1) {
+      return usageError(err, "--version takes no arguments, but got \"" + rest[1] + "\"");
+    }
     out << "orlenta-store " << ORLENTA_VERSION << "\n";
     return 0;
   }
-  if (rest.empty() || rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
+  if (rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
     printUsage(err);
-    // Help that was asked for succeeds; an empty command line is wrong usage.
-    return rest.empty() ? 2 : 0;
+    return 0;
   }
   for (const auto& c : kCommands) {
     // The command name is dropped, so args[0] is the first operand. The span points into rest,
     // which outlives the call.
     if (rest[0] == c.Name) return c.Run(ctx, std::span(rest).subspan(1));
   }
+  // A command reads its own options from the words after its name, so one in front is misplaced
+  // or misspelt, not a command.
+  if (rest[0].starts_with('-')) {
+    return usageError(err, "unknown option \"" + rest[0] + "\" before the command");
+  }
   err << "orlenta-store: unknown command \"" << rest[0] << "\"\n";
+  for (const auto& c : kCommands) {
+    if (isOneSlipFrom(rest[0], c.Name)) err << "did you mean \"" << c.Name << "\"?\n";
+  }
   printUsage(err);
   return 2;
 }
